In getAt, an index passed after a null one is silently dropped, so getAt(t, 1, null, 2) answers the flat element 1 as if nothing were wrong. Such a call should fail with a message naming the missing index, because a plausible wrong value hides the caller's mistake.

getAt takes the first index as an int32_t and four more as host values, and its while loop stops at the first null among those four. That is right for trailing nulls, which is how a shorter index list arrives. The loop never looks past that null, though, so (1, null, 2) leaves given at 1. The code that follows treats a lone index as flat. On a tensor of shape [2, 3, 4] the call therefore reads element 1, whereas (1, 0, 2) would be element 14 in row-major order. The caller gets a number that looks valid.

I keep the loop as it is and check the entries behind the null that ended it. If one of them is set, the call fails with "getAt - missing index for component 1" for this example. The number needs no extra bookkeeping: rest[0] belongs to component 1, so when the loop stops early, given is already the component of the first null. Reading the null as 0 would also be possible, but that replaces one guess with another, and a forgotten index would still go unnoticed.

Trailing nulls have to keep working. For (1, 2, null, null, null) given is 2, the check looks at rest[2] and rest[3], finds both null, and the call continues with two indices as it does today. With given at 4 or 5 there is nothing left to look at, so the check does not run. It also comes before the lone-index branch, so a gap is reported even when the first index is out of range. A gapped call that already fails today, probably because its shortened list does not match the rank, now gets the new message instead.

A test should pin the message for (1, null, 2) and for a later gap such as (1, 2, null, 3), which names component 2. It should also confirm that one index and two indices followed only by nulls still read the same elements. The comment saying that whatever follows a gap is ignored becomes false, so it has to change too.

@@ -19,6 +19,14 @@
   char msg[160];
   std::snprintf(msg, sizeof msg, "BoundsError - component 0 - requested element %" PRId64 " of %" PRId64, index,
                 t.elementCount());
+  throwToHost(msg);
+}
+
+// The failure of an index list with a gap: `component` is the first index left out.
+[[noreturn]] void missingIndexError(int32_t component) {
+  // Room for the fixed text and one 32-bit number of at most 11 characters.
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "getAt - missing index for component %" PRId32, component);
   throwToHost(msg);
 }
 
@@ -72,11 +80,15 @@
   const hvalue rest[] = {i1, i2, i3, i4};
   int64_t index[5] = {i0, 0, 0, 0, 0};
   int32_t given = 1;
-  // The first null ends the index list, so whatever follows a gap is ignored: (1, null, 2) counts
-  // as one index.
+  // The first null ends the index list: (1, 2, null, null, null) counts as two indices.
   while (given < 5 && rest[given - 1]) {
     index[given] = host::get_int(rest[given - 1]);
     ++given;
+  }
+  // Only nulls may follow it. Without this check (1, null, 2) would pass for the lone index 1 and
+  // read a flat element.
+  for (int32_t later = given; later < 4; ++later) {
+    if (rest[later]) missingIndexError(given);
   }
   // A lone index is flat whatever the number of axes: on shape [2, 3], index 4 passes the check
   // and reads element 4.
